The test LongNamesAreCutAndShortOnesStayWhole can pass when it should fail. The group name and the long Track cell are the same text, so the cut group name alone satisfies the checks for the full table width and the closing ellipsis, even if the row is cut too short or its cell has no ellipsis. The test also loops forever if the printed text lacks its last line feed. The group name and the long row should each be held to the width and the ellipsis, and a missing last line feed should be a plain failure.

The test builds `strLong` from 120 copies of "é" and uses it twice: as the group name and as the Track cell of the "Zoë" row. Both are too long for the table, so both should come out cut. The checks, however, look at the printed text as a whole. `nLongest` keeps only the greatest character count over all lines, and the search for "é…" before a line feed accepts a match on any line. Neither check says which of the two cut texts it has found.

That matters because the two cuts probably take different paths in the table. `CTextTable` promises to cut a group title to the table's width, while a cell is cut only because its `Name` column has to give way to the other columns. A group name cut correctly gives 99 letters and an ellipsis, which is 100 characters, the value of `CTextTable::Width`. From then on `nLongest` is 100 and the ellipsis has been found, whatever happens to the row, as long as the row is not longer than 100.

Some numbers make this concrete. Competitor needs 11 characters for "Bartholomew", Speed needs 7 for "(knots)", and the two gaps take 2 each, so 22 characters stand before Track and 78 are left for it. The long cell should therefore be 77 letters and an ellipsis, and the row 100 characters. Suppose a fault cut the column to 60 instead. The row would then have 82 characters, but `nLongest` would still be 100 because of the group line, and the present test would pass. With the row measured separately, 82 is compared with 100 and the test fails.

The second fault is in the loop that walks the lines. When `find` meets no further line feed, it returns `npos`, and `nStart = nEnd + 1` wraps round to 0. Since 0 is below `strText.size()`, the walk starts again at the first line and never ends. For a text such as "a\nb", `nStart` goes from 0 to 2 and then back to 0. A table that forgot its last line feed would thus hang the test run instead of reporting a failure.

For the walk I prefer a small helper, `Lines`, built on `std::getline`, to another condition in the loop. `std::getline` hands over an unterminated last line and then stops, so "a\nb" gives "a" and "b". Having the lines in a vector also lets the checks address the group name and the long row directly. The helper needs `<sstream>`, `<string>` and `<vector>`. Because `std::getline` hides whether the last line feed was there, the test has to check separately that `strText.back()` is a line feed; otherwise the hang would merely turn into a silent pass.

To tell the two cuts apart by content, I give the group name the letter "ü" and leave "é" to the cell. Both take two bytes in UTF-8, so a cut that counts bytes can still split either of them. The existing search for "é…" can stay as it is and now speaks for the cell alone, and a matching search for "ü…" covers the group name. Shortening one of the texts would also separate them, but then one of the two cuts would no longer be exercised.

Addressing lines by index is safe only when their number is known. The output should have two title lines, a blank line, the group name and two rows, so I assert 6 lines before reading index 3 or 4. That assertion also guarantees that `strText` is not empty when `back()` is called. Inside the loop each line keeps its `IsUtf8` check and gains an upper bound of `CTextTable::Width`. Together with the two exact comparisons, this implies everything that the `nLongest` comparison established.

Only the test changes, so the table's behaviour stays as it is. The one expectation that goes beyond what is pinned today is that the long row fills the width exactly. It follows if the table gives Track all the room that is left, which is probably what it does, since the existing comment already speaks of cutting to exactly that width. Running the test against the current table still has to confirm it.

@@ -11,6 +11,9 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrabel {
 namespace {
@@ -21,6 +24,16 @@
 std::string Printed(const CTextTable& table)
 {
     return PrintedText([&](COutput& output) { table.Write(output); });
+}
+
+/// The lines of a text without their line feeds; a last line that lacks one counts as well.
+std::vector<std::string> Lines(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(strText);
+    for (std::string strLine; std::getline(stream, strLine);)
+        lines.push_back(strLine);
+    return lines;
 }
 
 TEST(TextTable, NumbersStandOnTheirDecimalPoint)
@@ -73,26 +86,32 @@
     table.AddColumn("Competitor", "", EColumn::Name);
     table.AddColumn("Speed", "(knots)", EColumn::Number);
     table.AddColumn("Track", "file", EColumn::Name);
-    std::string strLong;
-    // 120 two-byte characters, which a byte-count cut could split.
-    for (int i = 0; i < 120; ++i)
-        strLong += "é";
-    table.AddGroup(strLong);
-    table.AddRow({"Zoë", "38.4", strLong});
+    std::string strLongGroup;
+    std::string strLongTrack;
+    // 120 two-byte characters each, which a byte-count cut could split. The letters differ so that
+    // the cut group name cannot pass for the cut cell.
+    for (int i = 0; i < 120; ++i) {
+        strLongGroup += "ü";
+        strLongTrack += "é";
+    }
+    table.AddGroup(strLongGroup);
+    table.AddRow({"Zoë", "38.4", strLongTrack});
     table.AddRow({"Bartholomew", "9.25", "run"});
     const std::string strText = Printed(table);
-    std::size_t nLongest = 0;
-    for (std::size_t nStart = 0; nStart < strText.size();) {
-        const std::size_t nEnd = strText.find('\n', nStart);
-        const std::string strLine = strText.substr(nStart, nEnd - nStart);
+    const std::vector<std::string> lines = Lines(strText);
+    // Two title lines, a blank line, the group name and two rows.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(strText.back(), '\n');
+    for (const std::string& strLine : lines) {
         // IsUtf8 fails if a cut split a character.
         EXPECT_TRUE(IsUtf8(strLine)) << "cut within a character: " << strLine;
-        nLongest = std::max(nLongest, CountCharacters(strLine));
-        nStart = nEnd + 1;
+        EXPECT_LE(CountCharacters(strLine), CTextTable::Width) << "too long: " << strLine;
     }
-    // Cutting brings the longest line to exactly CTextTable::Width characters.
-    EXPECT_EQ(nLongest, CTextTable::Width);
+    // Cutting brings the group name and the long row each to exactly CTextTable::Width characters.
+    EXPECT_EQ(CountCharacters(lines[3]), CTextTable::Width);
+    EXPECT_EQ(CountCharacters(lines[4]), CTextTable::Width);
     // A long text is cut at its end and finished with an ellipsis.
+    EXPECT_NE(strText.find("ü…\n"), std::string::npos);
     EXPECT_NE(strText.find("é…\n"), std::string::npos);
     EXPECT_NE(strText.find("Bartholomew"), std::string::npos);
 }
